The snapshot tests read back the rows that a daily snapshot writes, but they never take the account back to one. A later rebuild depends on that step, so a snapshot that is stored correctly and restored wrongly would pass today. Please cover restoring at the exact stamp, restoring where no snapshot exists, finding the newest snapshot at or before a moment, and a deposit made on restored figures. A snapshot without details, or without its outline table, should be seen to fail. The stored holding rows should also have their share counts and prices checked.

The daily snapshot exists so that a later rebuild can start from any day. The present test covers only the writing half of that. It runs `CAssetDetailsSaveEvent`, selects the outline and holding rows at the stamp and compares some of their fields. Nothing asks `CAssetDetails` to take those rows back, so the purpose of the snapshot stays untested.

The gap matters because writing and restoring can go wrong separately. The rows can be right in the tables while a restore skips the accrued interest, keeps holdings from before, or accepts a neighbouring stamp. In each of these cases a rebuild replays events on wrong starting figures, and every later value per unit is wrong without any error being reported.

The row checks at the end of the snapshot test are also thinner than they look. For security 1 they compare the id and `F_NUMBER`, and for 600000 the id and `F_SALEABLE_NUMBER`. Neither price is compared. `CInvestItemRow` takes the cost price before the average buying price in its constructor, but declares the fields in the other order, so an exchange of the two is a believable mistake. The test data already has different values for them, 9.5 and 10 for one holding and 1.25 and 1.5 for the other, so I only need to compare them.

I go through `RestoreAt` and `GetSnapshotTimeAtOrBefore` on the details, since these are the public operations that a rebuild probably uses. The alternative is to drive a whole login load through the event manager. That would bring interest settings, the server's clock and the stored events into the test, and a failure would say little about the snapshot. This fixture works with single events on figures that are set directly, and the restore fits that approach.

Two small fixture helpers keep the new cases short. `TakeSnapshot` writes the details as they stand at the last second of a day, and `ExpectFigures` compares total cash, usable cash, units and accrued interest. Units get the tolerance 1e-9, because a deposit divides by a price such as 1.2 that has no exact binary form. The time 235959 becomes `kDayEnd`, so that the writing and the restoring of a snapshot name the same moment.

The existing snapshot test can be carried one step further. After its second snapshot the tables hold total cash 7000, usable cash 4000, 3000 units, accrued interest 2.25 and two holdings. I spoil the details first by setting the figures to 1, the interest to 0 and the holdings to none. Under the present lines the test ends with the row comparison, so a restore that returned only 5000, or no holdings, would go unnoticed. Under the new lines the restore must give 7000, 4000, 3000 and 2.25 with both holdings, and security 1 must have 200 shares at a cost price of 1.25.

The exact stamp needs more than one snapshot. I take one on 2012-03-04 without holdings and one on 2012-03-06 with a single holding, each with figures of its own. Restoring the first must give 5000, 4000, 3000 and 2.25 with no holdings, and restoring the second must give 7000, 6500, 4500 and 3.5 with one. If the restore ignored the stamp and took any row, at least one of these cases would fail.

A stamp without a snapshot is the less obvious case. `RestoreAt` documents it as success with zeros and no holdings, not as an error and not as the nearest earlier snapshot. I pin this for 2012-03-05 at the end of the day, which lies between the two snapshots, and for 23:59:58 on 2012-03-04, one second before the first. Before each case the details get the figures 1, 2 and 3, an accrued interest of 4 and two holdings, so a restore that leaves anything behind shows up.

Finding the right stamp is the job of `GetSnapshotTimeAtOrBefore`, and its bound is inclusive. With the same two days, asking for 23:59:59 on 2012-03-04 must answer that very moment, and asking for the following day must still answer it. One second earlier there is no snapshot, and the documented answer is the account's modify time. I set that time to 2012-03-01 09:30:00 in the test, so the expected text does not depend on what the fixture's account row contains.

I also want one test that joins the restore to an event, because matching figures are useful only if the next movement is priced from them. With 12000 cash over 10000 units, a unit is worth 1.2, so a deposit of 6000 buys 5000 units and the account stands at 18000 cash and 15000 units. I restore and deposit twice. If the second restore did nothing, the second deposit would end at 24000 cash and 20000 units, so the repeated check for 18000 and 15000 catches it.

The two deposits in that loop need different stamps. The state table is keyed by date and type, and I have not confirmed how a second state row at the same stamp is handled, so the second deposit runs a second later. Both lie on the day after the snapshot. The accrued interest is set to 0, which keeps the expected value per unit independent of whether unpaid interest counts towards it.

The failing side needs two checks. An event built on null details already has to answer `kResultNoAccount` from `Execute`, but `WriteSnapshot` is public and documented to answer false there, so I call it directly. When the outline table is dropped, the insert cannot succeed, and `Execute` has to report `kResultDatabaseError`. The cash figures, units and accrued interest in the details must be unchanged afterwards, because a snapshot only records them.

Some things I leave unasserted on purpose. The securities value is recomputed when a snapshot is written, and in this fixture it probably depends on prices that are not loaded, so I do not expect a value for it where holdings are present. I also do not rely on the order in which restored holdings come back. I look them up with `FindHolding`, or compare only their count.

No existing expectation is weakened. The row comparisons keep their present lines and gain the missing fields, and the two snapshots in the existing test are still written at 23:59:59. The opening comment of the file gets a clause about restoring, because it lists what these tests cover and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // bought and redeemed at the account's value per unit, the refusals and what
 // they leave behind, the back-dated deposit moving the account's start,
 // interest accrued and paid in, the rows each event stores (cash, settlement,
-// state, history) and their stamps.
+// state, history) and their stamps, and the account taken back to a stored
+// snapshot, from which a rebuild starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,8 @@
 constexpr int kTime = 100000;
 // The same instant as kDate and kTime in the form the tables store; change the three together.
 constexpr const char16_t* kStamp = u"2012-03-04 10:00:00";
+// The last second of a day, at which these tests write and restore the daily snapshots.
+constexpr int kDayEnd = 235959;
 
 class CashEventsTest : public Testing::LedgerAccountTest {
  protected:
@@ -65,6 +68,21 @@
     details->F_TOTALCASH = totalCash;
     details->F_USEABLECASH = usableCash;
     details->F_ASSETSHARES = units;
+  }
+
+  // Compares the four figures a snapshot has to bring back. The units may come from a division, so
+  // they get a tolerance.
+  void ExpectFigures(double totalCash, double usableCash, double units, double accrued) const {
+    EXPECT_DOUBLE_EQ(details->F_TOTALCASH, totalCash);
+    EXPECT_DOUBLE_EQ(details->F_USEABLECASH, usableCash);
+    EXPECT_NEAR(details->F_ASSETSHARES, units, 1e-9);
+    EXPECT_DOUBLE_EQ(details->F_CASHINTEREST, accrued);
+  }
+
+  // Writes the details as they stand as the snapshot of the day.
+  bool TakeSnapshot(int date) {
+    CAssetDetailsSaveEvent event(date, kDayEnd, CAssetDetailsSaveEvent::kType, details);
+    return event.WriteSnapshot();
   }
 
   // The state row at the stamp; false when there is none.
@@ -215,7 +233,8 @@
   EXPECT_FALSE(cashOut.Save());
   CCashInterestEvent interest(kDate, 0, CCashInterestEvent::kType, nullptr, 0.01);
   CInterestToCashEvent settlement(kDate, 0, CInterestToCashEvent::kType, nullptr);
-  CAssetDetailsSaveEvent snapshot(kDate, 235959, CAssetDetailsSaveEvent::kType, nullptr);
+  CAssetDetailsSaveEvent snapshot(kDate, kDayEnd, CAssetDetailsSaveEvent::kType, nullptr);
+  EXPECT_FALSE(snapshot.WriteSnapshot());
   EXPECT_EQ(cashIn.Execute(), kResultNoAccount);
   EXPECT_EQ(cashOut.Execute(), kResultNoAccount);
   EXPECT_EQ(interest.Execute(), kResultNoAccount);
@@ -393,7 +412,7 @@
   GL::CAssetHisDetailTab detail(details->GetHisDetailTableName());
 
   // The last argument is what IsGenerated returns; the second snapshot leaves it out and gets 0.
-  CAssetDetailsSaveEvent empty(kDate, 235959, CAssetDetailsSaveEvent::kType, details, 1);
+  CAssetDetailsSaveEvent empty(kDate, kDayEnd, CAssetDetailsSaveEvent::kType, details, 1);
   EXPECT_EQ(empty.IsGenerated(), 1);
   ASSERT_EQ(empty.Execute(), kResultOk);
   std::vector<GL::CAssetHisOutlineTabRow> outlines;
@@ -418,7 +437,7 @@
   // A figure different from the first snapshot's 5000, so the single remaining outline row shows
   // which snapshot it came from.
   details->F_TOTALCASH = 7000;
-  CAssetDetailsSaveEvent full(kDate, 235959, CAssetDetailsSaveEvent::kType, details);
+  CAssetDetailsSaveEvent full(kDate, kDayEnd, CAssetDetailsSaveEvent::kType, details);
   EXPECT_EQ(full.IsGenerated(), 0);
   ASSERT_TRUE(full.WriteSnapshot());
   // Emptied so that the count below covers the second read alone, whether or not the read appends.
@@ -435,9 +454,117 @@
             [](const CInvestItemRow& a, const CInvestItemRow& b) { return a.F_SECURITIES_ID < b.F_SECURITIES_ID; });
   EXPECT_EQ(holdings[0].F_SECURITIES_ID, 1);
   EXPECT_EQ(holdings[0].F_NUMBER, 200);
+  EXPECT_EQ(holdings[0].F_SALEABLE_NUMBER, 150);
+  // The two prices differ in each holding, so exchanged columns would show.
+  EXPECT_DOUBLE_EQ(holdings[0].F_COST_PRICE, 1.25);
+  EXPECT_DOUBLE_EQ(holdings[0].F_AVERAGE_BUY_PRICE, 1.5);
   EXPECT_EQ(holdings[1].F_SECURITIES_ID, 600000);
+  EXPECT_EQ(holdings[1].F_NUMBER, 100);
   EXPECT_EQ(holdings[1].F_SALEABLE_NUMBER, 100);
+  EXPECT_DOUBLE_EQ(holdings[1].F_COST_PRICE, 9.5);
+  EXPECT_DOUBLE_EQ(holdings[1].F_AVERAGE_BUY_PRICE, 10);
   for (const CInvestItemRow& row : holdings) EXPECT_EQ(row.F_DATE.Str(), stamp.Str());
+
+  // A restore brings back the second snapshot, whatever the details hold by then.
+  SetFigures(1, 1, 1);
+  details->F_CASHINTEREST = 0;
+  details->holdings.clear();
+  ASSERT_EQ(details->RestoreAt(kDate, kDayEnd), kResultOk);
+  ExpectFigures(7000, 4000, 3000, 2.25);
+  EXPECT_EQ(details->GetHoldingCount(), 2);
+  EXPECT_GE(details->FindHolding(600000), 0);
+  const CInvestItemRow* held = details->GetHolding(details->FindHolding(1));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->F_NUMBER, 200);
+  EXPECT_DOUBLE_EQ(held->F_COST_PRICE, 1.25);
+}
+
+// A restore takes the snapshot of exactly the stamp asked for. Where there is none it succeeds with
+// zeros and no holdings, and does not fall back on an earlier snapshot.
+TEST_F(CashEventsTest, RestoreTakesTheSnapshotOfTheExactStamp) {
+  SetFigures(5000, 4000, 3000);
+  details->F_CASHINTEREST = 2.25;
+  ASSERT_TRUE(TakeSnapshot(20120304));
+  SetFigures(7000, 6500, 4500);
+  details->F_CASHINTEREST = 3.5;
+  details->holdings.push_back(CInvestItemRow(600000, 100, 80, 9.5, 10));
+  ASSERT_TRUE(TakeSnapshot(20120306));
+
+  struct Case {
+    const char* name;
+    int date, time;
+    double totalCash, usableCash, units, accrued;
+    int holdingCount;
+  };
+  const Case cases[] = {
+      {"the first snapshot", 20120304, kDayEnd, 5000, 4000, 3000, 2.25, 0},
+      {"the second snapshot", 20120306, kDayEnd, 7000, 6500, 4500, 3.5, 1},
+      {"the day between them", 20120305, kDayEnd, 0, 0, 0, 0, 0},
+      {"a second before the first", 20120304, 235958, 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Figures and holdings of no snapshot, so anything the restore leaves behind shows.
+    SetFigures(1, 2, 3);
+    details->F_CASHINTEREST = 4;
+    details->holdings.assign(2, CInvestItemRow(1, 5, 5, 1, 1));
+    EXPECT_EQ(details->RestoreAt(c.date, c.time), kResultOk);
+    ExpectFigures(c.totalCash, c.usableCash, c.units, c.accrued);
+    EXPECT_EQ(details->GetHoldingCount(), c.holdingCount);
+  }
+}
+
+// The newest snapshot at or before a moment, the moment itself included; before the first one the
+// account's modify time answers.
+TEST_F(CashEventsTest, NewestSnapshotAtOrBeforeAMoment) {
+  account.SetModifyDateTime(CQnAMDateTime(20120301, 93000));
+  SetFigures(5000, 4000, 3000);
+  ASSERT_TRUE(TakeSnapshot(20120304));
+  ASSERT_TRUE(TakeSnapshot(20120306));
+
+  struct Case {
+    const char* name;
+    int date, time;
+    const char16_t* found;
+  };
+  const Case cases[] = {
+      {"a second before the first", 20120304, 235958, u"2012-03-01 09:30:00"},
+      {"at the first", 20120304, kDayEnd, u"2012-03-04 23:59:59"},
+      {"the day between them", 20120305, kDayEnd, u"2012-03-04 23:59:59"},
+      {"at the second", 20120306, kDayEnd, u"2012-03-06 23:59:59"},
+      {"long after both", 20120401, 0, u"2012-03-06 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(details->GetSnapshotTimeAtOrBefore(c.date, c.time).Str(), c.found);
+  }
+}
+
+// Restored figures price the next movement: at 12000 / 10000 = 1.2 a unit, 6000 buys 5000 units
+// each time. Without the second restore the second deposit would end at 24000 and 20000 units.
+TEST_F(CashEventsTest, DepositAfterARestoreStartsFromTheSnapshot) {
+  SetFigures(12000, 12000, 10000);
+  details->F_CASHINTEREST = 0;
+  ASSERT_TRUE(TakeSnapshot(kDate));
+  // A second for each deposit keeps their state rows apart.
+  for (int time = kTime; time < kTime + 2; ++time) {
+    SCOPED_TRACE(time);
+    ASSERT_EQ(details->RestoreAt(kDate, kDayEnd), kResultOk);
+    CCashInOutEvent deposit(kDate + 1, time, CCashInOutEvent::kCashIn, details);
+    ASSERT_TRUE(deposit.SetRecord(u"r", 6000));
+    ASSERT_EQ(deposit.Execute(), kResultOk);
+    ExpectFigures(18000, 18000, 15000, 0);
+  }
+}
+
+TEST_F(CashEventsTest, UnwrittenSnapshotAnswersDatabaseError) {
+  ASSERT_EQ(CDBConnection::Execute(u"drop table " + details->GetHisOutlineTableName()), 1);
+  SetFigures(1000, 800, 1000);
+  details->F_CASHINTEREST = 12.5;
+  CAssetDetailsSaveEvent snapshot(kDate, kDayEnd, CAssetDetailsSaveEvent::kType, details);
+  EXPECT_EQ(snapshot.Execute(), kResultDatabaseError);
+  // A snapshot only records the figures, so a failed one leaves them as they were.
+  ExpectFigures(1000, 800, 1000, 12.5);
 }
 
 }  // namespace
